The progress bar moves in whole metres and stays full past the preselection, so the operator cannot see how many centimetres are left or how far the counter overran. After the measuring station is deselected, or while another one connects, the displays keep their last lengths and nothing on them says so. Once a station has been selected, hovering the counter or preselection displays should give the length in metres and centimetres. Hovering the bar should give what is left or the overrun. Each hint should also say why the values are not current, when they are not.

`ShowValues` drives `ProgressBar1` with `counter / 100` against a maximum of `preselection / 100`. Both are integer divisions of centimetres, so the bar only knows whole metres. The comment on the position helper adds that a counter past the preselection simply shows a full bar. That suits a quick look from a distance, but the last metre of a piece, which matters most to the operator, is invisible on it.

Take a preselection of 1275 cm and a counter of 1250 cm. The maximum becomes 12 and the position becomes 12, so the bar is full with 25 cm still to measure. Let the counter run on to 1310 cm: the position asked for is 13, which shows as 12, and the bar looks exactly the same although the piece is now 35 cm too long. The operator has to subtract one pair of displays from the other by eye.

The second need concerns old values. `ShowLinkLost` dims the displays so that the last lengths the PLC gave are not mistaken for live ones. The branch of `OnStationClicked` for a click on the station already selected resets the title, redraws the panel and clears `measuring_`, but does nothing to the displays. The run keeps its last counter and preselection after a deselection, so those lengths stay up as if they were current. The same holds while a newly selected station is still connecting, or after its attempt fails.

I want to put this in tool tips on the four displays and the bar. With the example above, the bar's tip reads "Faltan 0.25 m" at 1250 cm and "Pasado en 0.35 m" at 1310 cm, and the counter displays read "Contador: 12.50 m" and "Contador: 13.10 m". When the two lengths are equal the bar says "Medida completa", and with a preselection of 0 it says "Sin preselección", because there is no target to subtract from.

The obvious alternative is to give the bar centimetre resolution by dropping the division by 100. I leave that alone: the bar's range and position are public through the widget, and tests or integrators may well rely on metres. It would also fail to show an overrun, since a full bar is full at any resolution. Writing text on the bar or in the machine notice would change what the operator sees all day, whereas a tool tip stays out of the way until somebody asks for it.

For old values I could also dim the displays after a deselection, as the lost link does. Dimming currently has one meaning, and `ShowLinkLost` saves and restores the lit colour around it, so a second reason to dim would have to be reconciled with that pair. A sentence that names the reason tells the operator more and touches none of that state.

The tips must use the same digits as the displays, including the rule that 5 cm reads 0.05 and never .5. That rule lives inside `ShowMetric` today, mixed with the calls to `SetText`. I move the splitting into `DigitsOf`, which returns the metres with their sign and the two digits of centimetres, and let both `ShowMetric` and the new `MetricText` use it. For 5 the displays still get "0" and ".05", and for -130 they still get "-1" and ".30"; the tips read "0.05 m" and "-1.30 m".

`DigitsOf` takes a `qint64` rather than an `int32_t`. The present code already widens before `qAbs`, and the difference between preselection and counter can exceed 32 bits when the two have opposite signs and are large. `RemainingText` therefore subtracts in 64 bits and passes the result straight on. A negative preselection goes through the same subtraction, so a counter of 0 against -5 reads as passed by 0.05 m, which agrees with the run treating any preselection other than 0 as a target.

`NotLiveReason` decides whether the lengths are current, and the order of its checks matters. No station comes first, since the other questions need one. Then comes a station whose PLC holds no lengths: its protocol reads 0 without any exchange, so a tip of 0.00 m needs the remark that the PLC does not give these values. A lost link precedes the plain connection check because a station can still count as connected while it is lost. The wording "Valores no actuales" is deliberate: it stays true even if nothing has ever been read and the displays show the initial zeros.

The hints have to be refreshed wherever the values or their status change. `ShowValues` covers new lengths and `ShowLinkLost` covers the link going and coming back. In `OnMeasuringLinkChanged` I refresh before the test of `station.Connected()`, so a failed attempt and a successful one both pass through it. Relying on `valuesChanged` alone would be fragile there: the run probably signals only when a length differs, and a new station with the same lengths as the old one would keep the "no está conectada" remark.

`OnStationClicked` needs two refreshes. After a deselection the function returns early, so the call sits in that branch; by then the run should already have been given no station, which is worth confirming because the hint depends on it. After a selection the call follows `station.Connect()`, when the attempt is under way and the tip should name the station that is not connected yet. The protocols answer later and never from inside the call, so the order is safe.

Two limits are acceptable. Between a successful connection and the first poll the lengths may still be those of the previous station, without the remark, but a poll follows promptly and corrects them. Also, reading the station file again may drop the measuring station by another route than a click; whether that ends in one of the refreshed functions still has to be checked.

The hints go in a free function, `ShowLengthHints`, that takes the window and the run. The displays and the bar are public members of `MainWindow`, and everything else comes from the run's public accessors, so the class needs no new declaration. The function only sets tool tips, so texts, colours, the bar's range and the buttons keep their behaviour. The displays and the bar probably have no tool tip of their own from the layout; if one turns up, it would be replaced, so that deserves a look first.

A test should pin the tips for a counter below, at and past the preselection, for a preselection of 0, and for a length below one metre. It should then deselect the station and expect the same lengths with the remark about the missing station, lose the link and expect the communication remark, and restore it and expect the remark gone. The existing checks on display text should pass unchanged, which guards the move of the digit splitting.

@@ -28,16 +28,85 @@
 // the unlit segments.
 constexpr int kLostDimming = 170;
 
-// Shows a length in centimetres on a metres display and a centimetres display: the whole metres,
-// and a point followed by always two digits of centimetres. Below one metre the metres display
-// shows its 0, so that 5 cm reads 0.05 and never .5 (half a metre); a negative length keeps its
-// sign on the metres.
+// A length in centimetres as the operator reads it: the whole metres, and always two digits of
+// centimetres. Below one metre the metres are 0, so that 5 cm reads 0.05 and never .5 (half a
+// metre); a negative length keeps its sign on the metres.
+struct MetricDigits {
+    QString metres;
+    QString centimetres;
+};
+
+MetricDigits DigitsOf(qint64 value)
+{
+    const QString digits = QString::number(qAbs(value)).rightJustified(3, u'0');
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return {sign + digits.left(digits.size() - 2), digits.right(2)};
+}
+
+// Shows a length in centimetres on a metres display and a centimetres display, with the point
+// before the centimetres.
 void ShowMetric(int32_t value, SevenSegmentDisplay* metres, SevenSegmentDisplay* centimetres)
 {
-    const QString digits = QString::number(qAbs(qint64(value))).rightJustified(3, u'0');
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    metres->SetText(sign + digits.left(digits.size() - 2));
-    centimetres->SetText(QStringLiteral(".") + digits.right(2));
+    const MetricDigits digits = DigitsOf(value);
+    metres->SetText(digits.metres);
+    centimetres->SetText(QStringLiteral(".") + digits.centimetres);
+}
+
+// The same length in a tool tip: "12.05 m".
+QString MetricText(qint64 value)
+{
+    const MetricDigits digits = DigitsOf(value);
+    return digits.metres + QStringLiteral(".") + digits.centimetres + QStringLiteral(" m");
+}
+
+// What is left of the measure, or how far the counter went past it, to the centimetre: the bar
+// itself moves in whole metres and stays full past the preselection.
+QString RemainingText(int32_t counter, int32_t preselection)
+{
+    if (preselection == 0)
+        return QStringLiteral("Sin preselección");
+    const qint64 left = qint64(preselection) - counter;
+    if (left > 0)
+        return QStringLiteral("Faltan ") + MetricText(left);
+    if (left < 0)
+        return QStringLiteral("Pasado en ") + MetricText(-left);
+    return QStringLiteral("Medida completa");
+}
+
+// Why the lengths on the displays are not the machine's present ones, in the operator's words;
+// empty while they are.
+QString NotLiveReason(const run::Run& run)
+{
+    const plc::Station* station = run.Station();
+    if (station == nullptr)
+        return QStringLiteral("Valores no actuales: no hay estación de medida seleccionada.");
+    if (!station->HoldsLengths())
+        return QStringLiteral("El PLC de la estación «%1» no da el contador ni la preselección.")
+            .arg(station->Settings().id);
+    // Before the connection: a station whose link is lost can still count as connected.
+    if (run.LinkLost())
+        return QStringLiteral("Valores no actuales: sin comunicación con el PLC.");
+    if (!station->Connected())
+        return QStringLiteral("Valores no actuales: la estación «%1» no está conectada.")
+            .arg(station->Settings().id);
+    return {};
+}
+
+// The tool tips of the displays and the bar: the lengths in full, what is left of the measure,
+// and why they are not live when they are not.
+void ShowLengthHints(const MainWindow& window, const run::Run& run)
+{
+    const QString why = NotLiveReason(run);
+    const auto hint = [&why](const QString& text) -> QString {
+        return why.isEmpty() ? text : text + u'\n' + why;
+    };
+    const QString counter = hint(QStringLiteral("Contador: ") + MetricText(run.Counter()));
+    window.lcdContadorMts->setToolTip(counter);
+    window.lcdContadorCts->setToolTip(counter);
+    const QString preselection = hint(QStringLiteral("Preselección: ") + MetricText(run.Preselection()));
+    window.lcdPreseleccionMts->setToolTip(preselection);
+    window.lcdPreseleccionCts->setToolTip(preselection);
+    window.ProgressBar1->setToolTip(hint(RemainingText(run.Counter(), run.Preselection())));
 }
 
 // Like the operator's old bar, a position outside the range shows as the nearest end (a Qt bar
@@ -84,6 +153,7 @@
             setWindowTitle(QStringLiteral("Corvalen - 1.60a"));
             panel->DrawState();
             measuring_ = nullptr;
+            ShowLengthHints(*this, run_);  // the displays keep the last values
             ShowListRefusal();
             return;
         }
@@ -96,6 +166,7 @@
     connect(&station, &plc::Station::linkChanged, this, &MainWindow::OnMeasuringLinkChanged);
     station.SetPolling(true);
     station.Connect();
+    ShowLengthHints(*this, run_);
 }
 
 void MainWindow::OnMeasuringLinkChanged()
@@ -108,6 +179,7 @@
     // The outcome of the operator's connection: a failed one leaves the title and the load
     // button as they were, and the panel selected.
     awaitingConnect_ = false;
+    ShowLengthHints(*this, run_);
     if (!station.Connected())
         return;
     setWindowTitle(QStringLiteral("Corvalen Lite ( ") + station.Settings().id + QStringLiteral(" ) - ") +
@@ -160,6 +232,7 @@
     if (preselection / 100 >= ProgressBar1->minimum())
         ProgressBar1->setMaximum(preselection / 100);
     SetPosition(ProgressBar1, counter / 100);
+    ShowLengthHints(*this, run_);
 }
 
 void MainWindow::ShowEndOfMeasure()
@@ -191,6 +264,7 @@
         return;
     linkLostShown_ = lost;
     ShowMachineNotice();
+    ShowLengthHints(*this, run_);
     // The values on the displays are the last ones the PLC gave: dimmed, they are not mistaken
     // for live ones, and still read from a few metres away.
     for (SevenSegmentDisplay* display : {lcdContadorMts, lcdContadorCts, lcdPreseleccionMts, lcdPreseleccionCts}) {
